A box reached by keyboard has its whole number selected, so the next digit replaces it. Plain F2 does nothing there today. As in a spreadsheet cell, it should switch between the selected text and a caret at the end, so a number can be extended without retyping.

AutoSelect is on by default, so a box that receives the focus other than by a left-button click or from a returning popup has its whole text selected. That suits replacing a number, but not appending to it. Plain F2 currently goes straight to QLineEdit::keyPressEvent, which has no editing action for it. With "1250" selected, pressing F2 and then 7 leaves just "7". With F2 handled in the box, the first press puts the caret behind the 0, and typing 7 gives "12507", provided the length limit allows a fifth character.

I handle the key in keyPressEvent, just before the call to the base class. Turning AutoSelect off would also avoid the replacement, but it would take away the quick overwrite that the default is there for. The End key already collapses a selection, but it cannot bring the selection back, and the array probably has its own use for some navigation keys. The toggle needs no stored state, because hasSelectedText() tells which way to go. A small helper in the anonymous namespace that works on QLineEdit is therefore enough, and the class declaration stays as it is.

A partial selection counts as a selection, so F2 moves the caret to the end in that case too. On an empty box selectAll() has nothing to select, so the key has no visible effect. Holding F2 would make the selection flicker, so auto-repeated presses are accepted without toggling. Combinations such as Shift+F2 still go to QLineEdit. One difference matters to the surrounding code: the box now accepts plain F2, so a parent widget no longer receives that key press from it. Whether any parent relies on it still has to be checked.

A test should select "1250", send F2 and expect no selection and a cursor position of 4, then send F2 again and expect "1250" selected. It should also check that an auto-repeated F2 leaves the selection alone, and that the text itself never changes.

@@ -13,6 +13,16 @@
 
 constexpr std::array<Qt::Alignment, 3> kHorizontal = {Qt::AlignLeft, Qt::AlignRight,
                                                       Qt::AlignHCenter};
+
+// Switches between the whole text selected, where typing replaces it, and the
+// caret behind the last character, where typing adds to it.
+void ToggleSelection(QLineEdit& box) {
+    if (box.hasSelectedText()) {
+        box.end(false);
+    } else {
+        box.selectAll();
+    }
+}
 
 bool IsLineBreak(const QString& text) {
     return text == QLatin1Char('\r') || text == QLatin1Char('\n');
@@ -74,6 +84,15 @@
         event->accept();
         return;
     }
+    // F2 works as in a spreadsheet cell. A held key toggles only once, so the
+    // selection does not flicker.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat()) {
+            ToggleSelection(*this);
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
